With cepstral mean normalisation on and a short history, the front-end delivers nothing while an utterance runs. Each frame leaves the history before the running mean is ready to normalise it, so it ends up in `lostFrames`, even though the reader keeps up. Frames should be normalised and delivered before their slots are reused, for any history of at least twelve frames, as long as the feature ring has room. A frame that falls due before the running mean has started should use the current mean as it stands. Where normalisation already keeps ahead of the history, results and timing must stay as they are.

`FtrCmnUpdate` runs once per computed frame and decides whether the running mean may be used yet. The weight is full once `frames - kFirstFrame` reaches `cmnMinFrames`, and it is partial once `n` reaches `kCmnPartialFrames`. Before either condition holds, the function returns without normalising anything. Afterwards it normalises exactly one frame per call, the one at `normalisedUpTo`. The index therefore keeps the lag it had when weighting began.

That lag is never compared with the length of the history. The history is a ring of `backFrames` slots, and frame `t` shares its slot with frame `t + backFrames`. If `backFrames` is smaller than the lag, the frame at `normalisedUpTo` has already been overwritten when its turn comes. `Subtract` rightly skips it, the index moves on by one, and the history moves on by one as well. The index never catches up, so the situation lasts until `FtrCmnFinish` normalises whatever is left.

The output loop then behaves as written, but the result is poor. It sees that `nextOutputFrame` is below the oldest usable frame, adds the difference to `lostFrames` and continues from there, only to find that the next frame is not normalised either. `lostFrames` is documented as counting frames lost because the feature ring stayed full for too long. Here it grows although the reader does nothing wrong. `MfccInit` accepts a history from 5 frames up, or from 9 with 39 values, so such a setting is not refused there.

Take 13 values, `backFrames` 100 and `cmnMinFrames` 200, starting from a reset with `frameCount` and `normalisedUpTo` at 4. At `frameCount` 104, `n` is 100, so the present code returns early. At 105 the oldest held frame is 5 and frame 4 is gone. Weighting begins at `frameCount` 109, where the present code turns to frame 4 while the oldest held frame is 9. From there both numbers rise together, and no frame is normalised in time.

The missing piece is a deadline: the value that `normalisedUpTo` must have reached after the current frame, so that the oldest frame that can still go out does go out before its data is overwritten. For 13 values this is the oldest held frame plus 1. With deltas the oldest deliverable frame is 4 above the oldest held one, because its window reaches 4 frames back, and `FtrBuildFrame` wants `normalisedUpTo` to be at least `t + 8`. That puts the deadline at the oldest held frame plus 12. It only matters once `frameCount` has reached `backFrames`, since before that the next frame does not replace anything still needed, and it is capped at `frameCount` because later frames do not exist yet.

In the example, `frameCount` 104 now gives an oldest held frame of 4 and a deadline of 5. Frame 4 is normalised in that call, and it should go out in the same processing step, since the 13-value readiness test is probably a plain comparison with `normalisedUpTo`. At 105 the deadline is 6 and frame 5 follows. When weighting starts at 109, the index moves from 9 to 10 with a weight of 414, so the running mean takes over without a gap.

With 39 values and `backFrames` 50, the first deadline comes at `frameCount` 50, where the oldest held frame is 0 and the deadline is 12. Frames 4 to 11 are normalised in one call. Frame 4 then passes, because `t + 8` is 12 and no longer exceeds `normalisedUpTo`. Under the present lines the index is still 4 at that point, so frame 4 is refused. At `frameCount` 51 the output loop moves past it to frame 5 and counts it as lost.

Frames that fall due before weighting starts need some mean. I use `cmnBuf0` as it stands, which is what `FtrCmnFinish` already does for an utterance that ends before the running mean begins. Extending the partial weight below `n` 105 would also be possible, but it would build a mean from very few frames and change what the threshold stands for. Refusing short histories in `MfccInit` would reject settings that are accepted today, and enlarging the history silently would use memory nobody asked for.

For settings that work now, nothing should move. With `backFrames` and `cmnMinFrames` both 200, weighting begins at `n` 105 and leaves `normalisedUpTo` at `frameCount` minus 104. The deadline is at most `frameCount` minus 188, even with deltas, so it is always behind the index. In that case the weighted path still advances by one frame, as before. The weights are also the same: I only move their calculation into a helper, because the early return cannot remain once a call without a weight may still have frames to normalise.

The numbers 4 and 8 now matter to the deadline as well as to the readiness tests, so I give them names and use the names in both places. The oldest deliverable frame also becomes one helper, shared by the deadline and the output loop. If the two disagreed by even one frame, the loss would return. `FtrCmnFinish` and `FtrCmnUpdate` can share the loop that normalises up to a given index, and `FtrCmnFinish` still ends with the index at `frameCount`.

One limit remains with deltas. A history of 9 to 11 frames cannot hold the 4 frames behind `t` together with everything up to `t + 7`, so the `t + 8` condition cannot be met in time. Relaxing that condition would let frames out earlier under other settings too, so I leave it alone. Twelve slots are enough: at `frameCount` 12 the deadline is 12 and frame 4 goes out. A full feature ring can still cost frames, and `lostFrames` goes on counting them.

A test should run an utterance with normalisation on and a history of 100 frames for 13 values, and another with 50 frames for 39 values, draining the feature ring after every write. It should expect frames before the last chunk and a `lostFrames` of 0. A history of exactly 12 with deltas pins the boundary. It is also worth checking that frame 4 in the first case equals its raw row minus the starting `cmnBuf0`, and that a run with a history of 200 gives the same frames at the same steps as today.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kFirstFrame = 4;
+// The delta window of a frame reaches this many frames to each side.
+constexpr uint32_t kDeltaReach = 4;
+// With deltas, frame t goes out once normalisedUpTo is t plus this.
+constexpr uint32_t kDeltaNormalised = 8;
 // n of at least this many frames lets an utterance move the initial mean.
 constexpr uint32_t kCmnAdaptFrames = 81;
 // Partial weighting of the running mean starts at this n.
@@ -31,6 +35,21 @@
   return mfcc.frameCount > params.backFrames ? mfcc.frameCount - params.backFrames : 0;
 }
 
+// The oldest frame that can still go out: with deltas the frames before it
+// in its window have to be held as well.
+uint32_t OldestDeliverable(const MfccState& mfcc, const FtrChainBlock& params) {
+  return OldestHeld(mfcc, params) + (params.dim39Flag != 0 ? kDeltaReach : 0);
+}
+
+// What normalisedUpTo has to reach now for the oldest deliverable frame to
+// go out before the next frame overwrites it or its window; 0 while the
+// history is not yet full.
+uint32_t NormalisationDue(const MfccState& mfcc, const FtrChainBlock& params) {
+  if (mfcc.frameCount < params.backFrames) return 0;
+  const uint32_t due = OldestDeliverable(mfcc, params) + (params.dim39Flag != 0 ? kDeltaNormalised : 1);
+  return due < mfcc.frameCount ? due : mfcc.frameCount;
+}
+
 bool Held(const MfccState& mfcc, const FtrChainBlock& params, uint32_t frame) {
   return frame >= OldestHeld(mfcc, params) && frame < mfcc.frameCount;
 }
@@ -41,6 +60,24 @@
   if (!Held(*mfcc, params, frame)) return;
   int32_t* row = MfccHistoryRow(mfcc, frame);
   for (uint32_t d = 0; d < kFtrCoefficients; ++d) row[d] = SaturateToInt32(int64_t{row[d]} - mean[d]);
+}
+
+// Takes the current mean off the frames from normalisedUpTo to end - 1.
+void NormaliseUpTo(MfccState* mfcc, const FtrChainBlock& params, uint32_t end) {
+  uint32_t& k = mfcc->cmn.normalisedUpTo;
+  for (; k < end; ++k) Subtract(mfcc, params, k, mfcc->cmnBuf0);
+}
+
+// The weight (of 512) of the utterance's deviation in the running mean; 0
+// while the utterance is too short to move it.
+int64_t CmnWeight(const FtrChainBlock& params, uint32_t frames, uint32_t n) {
+  if (frames - kFirstFrame >= params.cmnMinFrames) return kCmnFullWeight;
+  if (n < kCmnPartialFrames) return 0;
+  // w = (F 2097 + 620758) >> 11 rises from 414 at n = 105 to 510 at n = 199
+  // for a minimum of 200 frames. With a larger minimum it would pass 512,
+  // weighting the mean above its full value; it is held there.
+  const int64_t weight = (int64_t{frames} * 2097 + 620758) >> 11;
+  return weight > kCmnFullWeight ? kCmnFullWeight : weight;
 }
 
 }  // namespace
@@ -60,30 +97,23 @@
   }
   ++cmn.framesSummed;
   const uint32_t n = cmn.framesSummed;
-  int64_t weight = 0;
-  if (frames - kFirstFrame >= params.cmnMinFrames) {
-    weight = kCmnFullWeight;
-  } else if (n >= kCmnPartialFrames) {
-    // w = (F 2097 + 620758) >> 11 rises from 414 at n = 105 to 510 at n = 199
-    // for a minimum of 200 frames. With a larger minimum it would pass 512,
-    // weighting the mean above its full value; it is held there.
-    weight = (int64_t{frames} * 2097 + 620758) >> 11;
-    if (weight > kCmnFullWeight) weight = kCmnFullWeight;
-  } else {
-    return;
-  }
-  for (uint32_t d = 0; d < kFtrCoefficients; ++d) {
-    // Q-domain: Q13 * (weight / 2^9) << 9 = Q22.
-    mean[d] = SaturateToInt32((sum[d] / static_cast<int32_t>(n)) * weight + initial[d]);
-  }
-  Subtract(mfcc, params, cmn.normalisedUpTo, mean);
-  ++cmn.normalisedUpTo;
+  const int64_t weight = CmnWeight(params, frames, n);
+  // A short history does not wait for the weighting to start: frames due
+  // before that take the current mean as it stands, as in FtrCmnFinish.
+  uint32_t end = NormalisationDue(*mfcc, params);
+  if (weight != 0) {
+    for (uint32_t d = 0; d < kFtrCoefficients; ++d) {
+      // Q-domain: Q13 * (weight / 2^9) << 9 = Q22.
+      mean[d] = SaturateToInt32((sum[d] / static_cast<int32_t>(n)) * weight + initial[d]);
+    }
+    if (end <= cmn.normalisedUpTo) end = cmn.normalisedUpTo + 1;
+  }
+  NormaliseUpTo(mfcc, params, end);
 }
 
 void FtrCmnFinish(MfccState* mfcc, const FtrChainBlock& params) {
   FtrCmnCounters& cmn = mfcc->cmn;
-  for (uint32_t k = cmn.normalisedUpTo; k < mfcc->frameCount; ++k) Subtract(mfcc, params, k, mfcc->cmnBuf0);
-  cmn.normalisedUpTo = mfcc->frameCount;
+  NormaliseUpTo(mfcc, params, mfcc->frameCount);
   cmn.doneFlag = -1;
   const uint32_t n = cmn.framesSummed;
   if (n >= kCmnAdaptFrames) {
@@ -110,8 +140,8 @@
     std::memcpy(outValues, x0, kFtrCoefficients * sizeof(int32_t));
     return 0;
   }
-  if (t + 4 >= frames && !lastSeen) return kFtrFrameNotYet;
-  if (pending && t + 8 > mfcc.cmn.normalisedUpTo) return kFtrFrameNotNormalised;
+  if (t + kDeltaReach >= frames && !lastSeen) return kFtrFrameNotYet;
+  if (pending && t + kDeltaNormalised > mfcc.cmn.normalisedUpTo) return kFtrFrameNotNormalised;
   const uint32_t last = frames - 1;
   const int32_t* x[9];
   for (int32_t o = -4; o <= 4; ++o) {
@@ -161,7 +191,7 @@
   while (instance->nextOutputFrame < mfcc.frameCount) {
     // A frame (or, with deltas, its oldest neighbour) that the history no
     // longer holds is lost; output goes on with the oldest one it has.
-    const uint32_t oldest = OldestHeld(mfcc, params) + (params.dim39Flag != 0 ? 4 : 0);
+    const uint32_t oldest = OldestDeliverable(mfcc, params);
     if (instance->nextOutputFrame < oldest) {
       instance->lostFrames += oldest - instance->nextOutputFrame;
       instance->nextOutputFrame = oldest;
